The connection's tests leave two of its waiting rules unchecked. Nothing exercises WaitForEvent, which promises to find an event and still leave it queued for ordinary delivery. Nothing makes a synchronous call from inside an event handler, where no other handler may run until the first returns. A regression in either would reorder or lose browser events unnoticed. Please cover both against the stand-in peer: waiting for an event that is already queued, waiting in vain, waiting on a closed pipe, and the read time that a delayed event reports. Existing checks should keep their meaning.

DevToolsConnection has two ways to wait on the pipe without going back to the event loop: Call, which waits for one reply, and WaitForEvent, which waits until a queued event satisfies a predicate. The header makes the same kind of promise for both. Whatever else is read during the wait goes into one queue in arrival order, and handlers see it later. The test that starts with A.first and B.second covers Call from plain test code, but WaitForEvent has no test at all.

The second gap concerns where Call is made. In the present test it runs at the top level of the test body, when no handler is active. The header says that a synchronous call leaves everything else in the queue for after the current handler, so that it never re-enters the caller. That promise matters most when the caller is itself a handler, because the queue is then being drained while Call is reading more into it. A top-level call cannot show a mistake there.

For WaitForEvent I send two commands, A.first and B.second, and wait for the event that belongs to the second. The predicate compares against the text "Peer.before 2", so the wait has to read past an earlier event and an earlier reply before it succeeds. This makes the test stronger than waiting for the first message, since it shows that the messages passed on the way are kept as well. I rely on the stand-in peer sending a Peer.before event with the command's id ahead of each reply, which is probably the rule that the existing expectations already rest on.

I run the same wait twice. The first time, the event probably still has to be read from the pipe. The second time it is certainly in the queue already, because the first wait found it and nothing has been delivered since. If WaitForEvent took the event out of the queue, or looked only at new arrivals, the second wait would run out its 5000 ms and return nullopt, and ASSERT_TRUE would stop the test there.

A wait in vain needs a case too. A predicate that always returns false, with a limit of 50 ms, has to give nullopt and leave the queue alone. After it, seen must still be empty, and once the event loop runs, the whole sequence must be "Peer.before 1", "reply A.first", "Peer.before 2", "reply B.second". A message that is lost, doubled or moved by any of the three waits changes that vector.

The vain wait also serves the check of the read time. CurrentMessageTime is documented as the moment at which the message was read, for as long as that message is being handled. I take the clock in found right after the two successful waits, then spend up to 50 ms in the vain one, and only then let the loop deliver. Both events were read before found, so their stamps must not be later than found. An implementation that returned the current time during delivery would give a later value and fail. I compare with a plain <= and set no bound on the delay itself, so a slow machine cannot break this comparison.

For the call inside a handler, the simplest evidence is a trace with brackets. The handler records "begin" with the event's label, makes the call when this is the first entry, and then records "end". With A.first sent beforehand, the correct trace is "begin Peer.before 1", "end", "reply A.first", "begin Peer.before 2", "end". If the call delivered what it reads, "reply A.first" would land between the first "begin" and its "end", and the comparison would show exactly where the nesting happened. A flag saying that a handler is active would work as well, but it would need a check in every handler, and its failure message would say less.

The closed pipe belongs with the checks that already follow the peer's end. At that point IsOpen is false and a Call for C.third is expected to fail. I put a WaitForEvent with a limit of 100 ms next to it and expect nullopt. Its predicate accepts any event with a non-empty method, so the result does not depend on the name of one particular event. I do not claim that it returns at once, because the header promises an immediate end for neither function, and a timing check would assert something that is only my guess.

The new tests need the same texts for events and replies that the present handlers build in place. The event text is the method, a space and the id from the params; the reply text is "reply " followed by the echo from the result. Copying those expressions into two more tests would leave several versions to keep in step, so I give each a small function, EventLabel and ReplyLabel, and let the existing handlers use them where the same text is built. The handler for the large messages can use ReplyLabel too, while its replies counter stays as it is.

The strings themselves do not change. For an event with method Peer.before and an id of 2, the present handler records "Peer.before 2", and EventLabel returns the same text. For a reply whose echo is Peer.large, the present expression gives "reply Peer.large", and so does ReplyLabel. The existing expectations therefore compare against the same values as before. EventLabel also serves in the predicate of the wait, so the text I wait for and the text I expect in seen come from one place.

I considered testing a Call that times out, but that needs a peer that stays silent for a chosen command, and this work should not depend on the peer learning anything new. A very short limit against a peer that does answer would be a race. The vain wait for an event has no such problem, since its predicate can never be satisfied.

Two smaller things go along with this. The test now names std::chrono types itself, so it should include <chrono> directly rather than lean on the connection's header for it. The comment at the top lists the pipe's rules that the file checks, so it should mention that a wait for an event leaves the event queued.

@@ -1,7 +1,8 @@
 // The pipe's rules, against a stand-in peer: a synchronous call returns its answer and delivers
 // nothing meanwhile; what arrived meanwhile comes afterwards from the event loop, in arrival
 // order; messages split across reads are put together, also messages of megabytes that share
-// their reads with the next; the peer's end fails what waits and is reported once.
+// their reads with the next; a wait for an event leaves it queued for its delivery; the peer's
+// end fails what waits and is reported once.
 
 #include "chromium/devtools_connection.h"
 
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <chrono>
 
 namespace {
 
@@ -19,18 +21,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+std::string EventLabel(const QString& method, const QJsonObject& params) {
+    return method.toStdString() + " " +
+           std::to_string(params.value(QStringLiteral("id")).toInt());
+}
+
+std::string ReplyLabel(const DevToolsConnection::Reply& r) {
+    return "reply " + r.result.value(QStringLiteral("echo")).toString().toStdString();
+}
+
 TEST(DevToolsConnection, SyncCallDeliversNothingAndLeavesTheRestInOrder) {
     DevToolsConnection c;
     std::string error;
     ASSERT_TRUE(c.Start({FAKE_PEER}, &error)) << error;
     std::vector<std::string> seen;
     c.onEvent = [&](const QString& method, const QJsonObject& params, const QString&) {
-        seen.push_back(method.toStdString() + " " +
-                       std::to_string(params.value(QStringLiteral("id")).toInt()));
+        seen.push_back(EventLabel(method, params));
     };
     // An answer handler queued before the synchronous call.
     c.Send(QStringLiteral("A.first"), {}, {}, [&](const DevToolsConnection::Reply& r) {
-        seen.push_back("reply " + r.result.value(QStringLiteral("echo")).toString().toStdString());
+        seen.push_back(ReplyLabel(r));
     });
     auto r = c.Call(QStringLiteral("B.second"), {});
     ASSERT_TRUE(r);
@@ -50,6 +60,8 @@
     EXPECT_TRUE(lateError.has_value());
     EXPECT_FALSE(c.IsOpen());
     EXPECT_FALSE(c.Call(QStringLiteral("C.third"), {}, {}, 100, &error));
+    EXPECT_FALSE(c.WaitForEvent(
+        [](const QString& method, const QJsonObject&) { return !method.isEmpty(); }, 100));
     std::optional<QString> afterError;
     c.Send(QStringLiteral("D.fourth"), {}, {},
            [&](const DevToolsConnection::Reply& reply) { afterError = reply.error; });
@@ -58,6 +70,60 @@
     EXPECT_TRUE(afterError.has_value());
     PumpUntil([] { return false; }, 200);
     EXPECT_EQ(closed, 1);
+}
+
+// Waiting for an event only looks for it: nothing is delivered inside the wait, and afterwards
+// the event comes in its turn, stamped with the moment it was read rather than delivered.
+TEST(DevToolsConnection, WaitForEventLeavesTheEventForItsDelivery) {
+    DevToolsConnection c;
+    std::string error;
+    ASSERT_TRUE(c.Start({FAKE_PEER}, &error)) << error;
+    std::vector<std::string> seen;
+    std::vector<std::chrono::steady_clock::time_point> readAt;
+    c.onEvent = [&](const QString& method, const QJsonObject& params, const QString&) {
+        seen.push_back(EventLabel(method, params));
+        readAt.push_back(c.CurrentMessageTime());
+    };
+    for (const QString& method : {QStringLiteral("A.first"), QStringLiteral("B.second")}) {
+        c.Send(method, {}, {},
+               [&](const DevToolsConnection::Reply& r) { seen.push_back(ReplyLabel(r)); });
+    }
+    const auto isSecond = [](const QString& method, const QJsonObject& params) {
+        return EventLabel(method, params) == "Peer.before 2";
+    };
+    // The second time the event is queued already.
+    for (int i = 0; i < 2; ++i) {
+        const auto params = c.WaitForEvent(isSecond, 5000);
+        ASSERT_TRUE(params);
+        EXPECT_EQ(params->value(QStringLiteral("id")).toInt(), 2);
+    }
+    const auto found = std::chrono::steady_clock::now();
+    EXPECT_FALSE(c.WaitForEvent([](const QString&, const QJsonObject&) { return false; }, 50));
+    EXPECT_TRUE(seen.empty()) << "nothing is delivered inside the wait";
+    PumpUntil([&] { return seen.size() >= 4; });
+    EXPECT_EQ(seen, (std::vector<std::string>{"Peer.before 1", "reply A.first", "Peer.before 2",
+                                              "reply B.second"}));
+    ASSERT_EQ(readAt.size(), 2u);
+    for (const auto& t : readAt) EXPECT_TRUE(t <= found);
+}
+
+// A handler may make a synchronous call itself: no other handler runs until it has returned, and
+// what the call read on the way is delivered after it.
+TEST(DevToolsConnection, CallInsideAHandlerRunsNoOtherHandler) {
+    DevToolsConnection c;
+    std::string error;
+    ASSERT_TRUE(c.Start({FAKE_PEER}, &error)) << error;
+    std::vector<std::string> seen;
+    c.onEvent = [&](const QString& method, const QJsonObject& params, const QString&) {
+        seen.push_back("begin " + EventLabel(method, params));
+        if (seen.size() == 1) EXPECT_TRUE(c.Call(QStringLiteral("B.second"), {}));
+        seen.push_back("end");
+    };
+    c.Send(QStringLiteral("A.first"), {}, {},
+           [&](const DevToolsConnection::Reply& r) { seen.push_back(ReplyLabel(r)); });
+    PumpUntil([&] { return seen.size() >= 5; });
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin Peer.before 1", "end", "reply A.first",
+                                              "begin Peer.before 2", "end"}));
 }
 
 // A message of megabytes comes in many reads and shares the last of them with the next message;
@@ -85,8 +151,7 @@
     for (const int size : {3 << 20, 65535, 5 << 20}) {
         c.Send(QStringLiteral("Peer.large"), {{QStringLiteral("size"), size}}, {},
                [&](const DevToolsConnection::Reply& r) {
-                   seen.push_back("reply " +
-                                  r.result.value(QStringLiteral("echo")).toString().toStdString());
+                   seen.push_back(ReplyLabel(r));
                    ++replies;
                });
     }
